The test for failed saves tries a folder as the settings path with a record that is already refused for its line-broken skin name, so it proves nothing about folders. Have it fail because of the folder alone, and show that the same record can be saved.

The last part of this test saves to folderPath, a directory, and expects an Error. The record it passes is s, and a few lines earlier s.SkinName is set to a text with a line break, "Aqua\n[General]". The check on m_path shows that SaveSettings refuses such a name even at an ordinary path. The folder check therefore passes whatever SaveSettings does about directories, because the skin name alone is enough to raise the Error.

The cause is that the bad name is written into the shared record and stays there. I put it into a copy, broken, and pass that copy to the line-break check, so s keeps its valid name. Resetting s.SkinName before the folder check would also work, but it would depend on someone remembering the reset whenever a case is inserted in between. Comparing the message is another way to tell the two refusals apart. SaveSettings documents "Unable to write to " plus the file for a failed write, but whether a directory gives exactly that text still has to be checked, so I leave the message out.

Instead I add a positive control. After the folder is refused, the test saves the same s to m_path, expects no exception and looks for the line Skin=New in the file. With the present lines, that save would throw, since s still holds "Aqua\n[General]". With the new lines, s holds "New", so the save to folderPath can fail only because of the path, and the save to m_path goes through.

The folder case should also pin down its side effects. The present check only asks that folderPath is still a directory, so I also require it to be empty, which would catch a stray file written inside it. Just before the successful save, I compare the settings file with old once more, so that the refused save to the folder is shown to leave it alone. The line-break check keeps its expectations, and SaveSettings itself needs no change.

@@ -344,15 +344,24 @@
     EXPECT_EQ(QDir(m_appDir).entryList(QDir::Files), QStringList({QStringLiteral("Kelvara.cfg.ini")}));
 
     // A skin name with a line break would add lines of its own to the file.
-    s.SkinName = QStringLiteral("Aqua\n[General]");
+    // It goes into a copy, so that s itself stays a record that can be saved.
+    StoredSettings broken = s;
+    broken.SkinName = QStringLiteral("Aqua\n[General]");
     // A skin name with a line break is refused with an Error, and the file keeps its old content.
-    EXPECT_THROW(SaveSettings(m_path, s), Error);
+    EXPECT_THROW(SaveSettings(m_path, broken), Error);
     EXPECT_EQ(readFile(), old);
 
     // The settings path taken by a folder.
     const QString folderPath = m_appDir + QStringLiteral("Taken.cfg.ini");
     ASSERT_TRUE(QDir().mkdir(folderPath));
-    // Saving to a path that is a folder throws, and the folder is left in place.
+    // Saving to a path that is a folder throws, and the folder is left in place with nothing in it.
     EXPECT_THROW(SaveSettings(folderPath, s), Error);
     EXPECT_TRUE(QFileInfo(folderPath).isDir());
-}
+    EXPECT_TRUE(QDir(folderPath).isEmpty());
+    EXPECT_EQ(readFile(), old);
+
+    // The folder was the only reason for that refusal: the same record saves at the ordinary
+    // settings path.
+    EXPECT_NO_THROW(SaveSettings(m_path, s));
+    EXPECT_TRUE(readFile().contains("\nSkin=New\n")) << readFile().constData();
+}
